The Stata import tests mostly check values by handing the finished table to Python. On a machine without pandas, the only case values checked are a few cells from one small format 118 file, and the Stata sample test stops after its first file. Please make the import tests check values without Python: the formats our own writer produces, a file longer than one block of the reader, and Stata names that collide once shortened. Missing Python should skip only the Python comparisons, so that import errors show on any machine. No existing check may be lost or loosened.

The import tests have two ways of looking at a result. They pick single cells through ReadImportedWorkBase, or they pass the .DBF to DbfPeer::Compare, where a Python script reads the source file by itself. The second way covers every cell, but it depends on Python packages that a build machine may lack.

When the comparison cannot run, DbfPeer::Compare fills in skip. Both loops over files answer that with GTEST_SKIP inside the loop. GTEST_SKIP returns from the test body, so the first file that cannot be compared also ends the work for the files after it. In the sample test this means that one file is imported, the others are never touched, and the date-and-time checks after the loop are not reached.

What remains without Python is the test built on our own writer. It exports with version 14, which ExportGrid turns into format 118. Formats 113 and 117 can be written by the same call with 12 and 13, yet their values are compared only in tests that need Python. An importer that misreads an older format would therefore go unnoticed on such a machine.

The program already has a reader that can serve as the reference. TStataObj opens a .dta file, lists its variables and label sets, and walks the observations with First and Next. I write one helper, ExpectWorkBaseHoldsStataFile, that walks the source this way and compares each cell with the imported work base. The importer probably uses the same reader, so the helper is no independent judge of the Stata format. It does catch anything lost between the reader and the finished table, and the pandas and readstat comparisons stay as the second opinion.

The other choice is to add more hand-picked cells to each test. That repeats the same lines for each file and still leaves most cells unread. A full walk costs little on small files, and a new test gets it with one call.

The comparison has to follow the kind of each variable. Texts must be equal, and an empty text and a NULL field both give an empty string, so they agree. For dates, GetValue gives the text in the program's short date format, which the fixture pins to MM/dd/yyyy, so I format the imported date the same way. A missing date formats to an empty string and matches the empty text of the source.

Date-and-times are less direct, because GetValue adds the time only when it is not midnight, and I do not want to depend on how that time is spelled. The helper checks that the text begins with the imported day and that NULL agrees with an empty text. The exact time stays with the Python comparisons and with the existing checks on WHEN and TC. For numbers, the helper compares GetFloat with a relative tolerance of 1e-6, since a float variable may be widened or rounded on its way into a double field.

Missing numbers need their own check. QVariant().toDouble() is 0, so comparing doubles alone could take a lost value for a real zero, or the reverse. The helper compares value.isNull() with text.isEmpty() first and looks at the number only when there is one. With the score column, row 1 has the empty text and must be NULL, while row 2 gives -2.25 on both sides.

Names are built with MakeImportVarName from the Stata names, starting with R3C_N0 as taken, and must equal the field list. Variable labels and value labels are checked where the file gives them. Value labels are looked for by content and count, not by position, because their order in the work base is not the point here.

The formats test runs versions 12, 13 and 14 and first confirms through FileFormat that the files really are 113, 117 and 118. Without that, a change in the writer could quietly turn the loop into three runs of one format. The story column of 300 letters joins only from version 13 on, because format 113 has no long strings. I keep the texts to plain letters, as the formats before 118 are read as Windows-1252.

The reader parses observations in blocks, and small files never leave the first one. I take BlockRows(2) + 1 rows with two columns, one counting up from 1 and the other down from -1. The last row then lies in a second block. If the importer repeated or dropped a case at the boundary, the row after it might hold the values of a neighbouring row instead of its own. The test counts such rows and expects 0, so a shift gives one failure and not tens of thousands.

The naming function has its own test, but that does not show that the import uses its results for the right columns. A file with longvariablename1, longvariablename2, r3c_n0 and Age_group should give LONGVARIAB, LONGVARIA2, R3C_N02 and AGE_GROUP after the case id. In case index 1 their values are 2, 12, 22 and 32. If two columns changed places, the field names could still look right, so I check these values as well.

For the skips, both loops now remember the reason and continue with the next file, and the test calls GTEST_SKIP at its end. A failure seen earlier still counts, since googletest reports a test with a failed check as failed even when it is skipped later. The check that more than 100 cells were compared makes sense only when the comparison ran, so it depends on skip being empty. With Python present, it is as strict as before.

For the Stata samples I stay with a smaller check: one field per variable plus the case id, and as many cases as the file has observations. Those files may hold date formats and texts whose spelling in GetValue still has to be checked before a cell-by-cell comparison is fair. Their values remain with pandas, and the date-and-time checks on datetime.dta now run without it too.

The helper switches ShowReadMessages off on its own reader. The test with labels and long strings ends by requiring that no message box appeared, and that check should keep speaking about the import alone. Any reading failure still surfaces, because the helper asserts OpenFile and expects ErrorText to be empty after the walk. The comment at the top of the file also has to change, since it says that tests needing Python are simply skipped.

@@ -1,10 +1,11 @@
 /*
  * Checks the import of .dta files into the program's work base, from the naming of variables to
  * the values in the finished table. The import tests clear the work folder, run ImportStataFile,
- * and then look at the result through ReadImportedWorkBase or hand the made .DBF to a Python
- * script that reads the source file independently. The sources are files from our own writer, from
- * pandas and from Stata itself, besides damaged ones that must fail. Tests that need Python or the
- * sample files are skipped when these are not there.
+ * and then look at the result through ReadImportedWorkBase, compare it with the source file as
+ * TStataObj walks it, or hand the made .DBF to a Python script that reads the source file
+ * independently. The sources are files from our own writer, from pandas and from Stata itself,
+ * besides damaged ones that must fail. Where Python or the sample files are not there, the tests
+ * that need them are skipped, but only after the checks that can do without.
  */
 #include "exchange/import/stata_import.h"
 #include "exchange/stata_file.h"
@@ -18,6 +19,9 @@
 #include "support/state_scope.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,77 @@
         EXPECT_LE(name.size(), 10) << name.toStdString();
 }
 
+// Compares the work base in the import folder with the Stata file it was made from, as TStataObj
+// reads that file: the names, the labels and every value. It needs no Python. The dates are
+// compared as text in the format that the fixture pins.
+void ExpectWorkBaseHoldsStataFile(const QString &file)
+{
+    const QString dateFormat = u"MM/dd/yyyy"_s;
+    TStataObj source;
+    // A test that looks at the message boxes should see those of the import alone.
+    source.ShowReadMessages = false;
+    ASSERT_TRUE(source.OpenFile(file)) << source.ErrorText().toStdString();
+    const ImportedWorkBase imported = ReadImportedWorkBase();
+
+    // The case id comes first and its name is taken, as in the test of the names above.
+    QSet<QString> used{u"R3C_N0"_s};
+    QStringList names{u"R3C_N0"_s};
+    for (int v = 0; v < source.VarCount; ++v)
+        names.append(MakeImportVarName(source.Vars.at(v).Name, v + 1, used));
+    ASSERT_EQ(imported.fields, names);
+    ASSERT_EQ(imported.cases.size(), source.ObsCount);
+
+    for (int v = 0; v < source.VarCount; ++v) {
+        const TVarInfo &info = source.Vars.at(v);
+        SCOPED_TRACE(names.at(v + 1).toStdString());
+        const VariableInfo *variable = imported.variable(names.at(v + 1));
+        ASSERT_NE(variable, nullptr);
+        if (!info.VarLabel.isEmpty())
+            EXPECT_EQ(variable->ShortDescription, info.VarLabel);
+        if (!info.LabelSetName.isEmpty()) {
+            const TLabelList labels = source.LabelSets.value(info.LabelSetName);
+            EXPECT_EQ(variable->ValueLabels.size(), labels.size());
+            for (const VLabels &label : labels) {
+                const QString text = u"%1 = '%2'"_s.arg(QString::number(label.Value), label.Text);
+                EXPECT_TRUE(variable->ValueLabels.contains(text)) << text.toStdString();
+            }
+        }
+    }
+
+    int row = 0;
+    for (source.First(); !source.AtEnd; source.Next(), ++row) {
+        for (int v = 0; v < source.VarCount; ++v) {
+            SCOPED_TRACE(testing::Message() << names.at(v + 1).toStdString() << ", row " << row);
+            const QString text = source.GetValue(v);   // '' for a missing value
+            const QVariant value = imported.at(row, names.at(v + 1));
+            switch (source.Vars.at(v).Kind) {
+            case StataKindString:
+            case StataKindStrL:
+                EXPECT_EQ(value.toString(), text);
+                break;
+            case StataKindDate:
+                EXPECT_EQ(value.toDate().toString(dateFormat), text);
+                break;
+            case StataKindDateTime:
+                // The text goes on with the time unless that is midnight.
+                EXPECT_EQ(value.isNull(), text.isEmpty());
+                EXPECT_TRUE(text.startsWith(value.toDateTime().toString(dateFormat))) << text.toStdString();
+                break;
+            default:
+                // Checked apart from the number, because a NULL would read as 0.
+                EXPECT_EQ(value.isNull(), text.isEmpty());
+                if (!text.isEmpty()) {
+                    const double number = source.GetFloat(v);
+                    EXPECT_NEAR(value.toDouble(), number, 1e-6 * std::max(1.0, std::abs(number)));
+                }
+            }
+        }
+    }
+    // A walk that broke off would have compared only the rows before the break.
+    EXPECT_EQ(row, source.ObsCount);
+    EXPECT_TRUE(source.ErrorText().isEmpty()) << source.ErrorText().toStdString();
+}
+
 // Gives each import test an empty work folder, so files found there afterwards come from that
 // test's own import.
 class StataImport : public ExchangeTest::Fixture
@@ -101,6 +176,7 @@
     const ImportOutcome result = ImportStataFile(file, ImportWorkFolder());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.cases, 6);
+    ExpectWorkBaseHoldsStataFile(file);
     const ImportedWorkBase imported = ReadImportedWorkBase();
     // R3C_N0 is not in the grid; the import puts it in front. V__2NDWAVE has one underscore more
     // than the bare header would give, because a Stata name cannot begin with a digit and so the
@@ -117,6 +193,98 @@
     EXPECT_TRUE(imported.at(2, u"V__2NDWAVE"_s).isNull());
     EXPECT_EQ(imported.variable(u"V__2NDWAVE"_s)->ShortDescription, u"2ndwave"_s);   // the header, kept as the label
     EXPECT_TRUE(answerer().texts().isEmpty());
+}
+
+TEST_F(StataImport, EachFormatOfOurWriterKeepsItsValues)
+{
+    const struct {
+        int version;   // as ExportGrid takes it
+        int format;    // the format number that the file then has
+    } cases[] = {{12, 113}, {13, 117}, {14, 118}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_TRUE(ClearImportWorkFolder());
+        QList<QStringList> columns{
+            {u"sex"_s, u"Male"_s, u"Female"_s, u"Male"_s, u"Female"_s, u"Male"_s, u"Male"_s},
+            {u"age"_s, u"34"_s, u"51"_s, QString(), u"7"_s, u"68"_s, u"22"_s},
+            {u"score"_s, u"1.5"_s, QString(), u"-2.25"_s, u"4"_s, u"5"_s, u"6"_s},
+            {u"day"_s, u"12/25/1959"_s, u"01/31/2001"_s, QString(), u"02/29/2000"_s, u"07/04/1976"_s, u"10/10/2010"_s},
+        };
+        // Format 113 has no long strings.
+        const bool longStrings = c.version >= 13;
+        if (longStrings)
+            columns.append(QStringList{u"story"_s, QString(300, u'x'), u"short"_s, QString(), u"c"_s, u"a"_s, u"b"_s});
+        const QString file = path(u"format%1.dta"_s.arg(c.format));
+        TStataObj stata;
+        ASSERT_TRUE(stata.ExportGrid(ExchangeTest::Columns(columns), file, 150, c.version));
+        // Without this the loop could run three times over one format.
+        ASSERT_TRUE(stata.OpenFile(file)) << stata.ErrorText().toStdString();
+        EXPECT_EQ(stata.FileFormat, c.format);
+        stata.CloseFile();
+
+        const ImportOutcome result = ImportStataFile(file, ImportWorkFolder());
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.cases, 6);
+        ExpectWorkBaseHoldsStataFile(file);
+        // A few values against the grid itself, which the reader has no part in.
+        const ImportedWorkBase imported = ReadImportedWorkBase();
+        EXPECT_EQ(imported.at(1, u"AGE"_s).toInt(), 51);
+        EXPECT_TRUE(imported.at(2, u"AGE"_s).isNull());
+        EXPECT_TRUE(imported.at(1, u"SCORE"_s).isNull());
+        EXPECT_DOUBLE_EQ(imported.at(2, u"SCORE"_s).toDouble(), -2.25);
+        if (longStrings)
+            EXPECT_EQ(imported.at(0, u"STORY"_s).toString(), QString(300, u'x'));
+    }
+}
+
+// The reader parses the observations block by block; one row more than a block takes needs a second.
+TEST_F(StataImport, AFileLongerThanOneBlockKeepsEachCaseInItsPlace)
+{
+    const qsizetype rows = qsizetype(TStataObj::BlockRows(2)) + 1;
+    QStringList forward{u"forward"_s};
+    QStringList backward{u"backward"_s};
+    for (qsizetype i = 1; i <= rows; ++i) {
+        forward.append(QString::number(i));
+        backward.append(QString::number(-i));
+    }
+    const QString file = path(u"long.dta"_s);
+    TStataObj writer;
+    ASSERT_TRUE(writer.ExportGrid(ExchangeTest::Columns({forward, backward}), file, 150, 14));
+    const ImportOutcome result = ImportStataFile(file, ImportWorkFolder());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.cases, rows);
+    const ImportedWorkBase imported = ReadImportedWorkBase();
+    ASSERT_EQ(imported.cases.size(), rows);
+    // Counted, so that a shift at the block's end gives one failure and not one for each row.
+    int misplaced = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (imported.at(row, u"FORWARD"_s).toInt() != row + 1 || imported.at(row, u"BACKWARD"_s).toInt() != -(row + 1))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+// Names that meet once shortened, or meet the case id, must each stay with their own values.
+TEST_F(StataImport, CollidingNamesKeepTheirOwnColumns)
+{
+    const QString file = path(u"names.dta"_s);
+    TStataObj writer;
+    ASSERT_TRUE(writer.ExportGrid(ExchangeTest::Columns({
+        {u"longvariablename1"_s, u"1"_s, u"2"_s, u"3"_s},
+        {u"longvariablename2"_s, u"11"_s, u"12"_s, u"13"_s},
+        {u"r3c_n0"_s, u"21"_s, u"22"_s, u"23"_s},
+        {u"Age_group"_s, u"31"_s, u"32"_s, u"33"_s},
+    }), file, 150, 14));
+    const ImportOutcome result = ImportStataFile(file, ImportWorkFolder());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const ImportedWorkBase imported = ReadImportedWorkBase();
+    EXPECT_EQ(imported.fields,
+              (QStringList{u"R3C_N0"_s, u"LONGVARIAB"_s, u"LONGVARIA2"_s, u"R3C_N02"_s, u"AGE_GROUP"_s}));
+    EXPECT_EQ(imported.at(1, u"LONGVARIAB"_s).toInt(), 2);
+    EXPECT_EQ(imported.at(1, u"LONGVARIA2"_s).toInt(), 12);
+    EXPECT_EQ(imported.at(1, u"R3C_N02"_s).toInt(), 22);
+    EXPECT_EQ(imported.at(1, u"AGE_GROUP"_s).toInt(), 32);
+    ExpectWorkBaseHoldsStataFile(file);
 }
 
 TEST_F(StataImport, AnUnreadableFileFailsWithTheReadersMessageAndMakesNothing)
@@ -228,6 +396,7 @@
         const ImportOutcome result = ImportStataFile(path(name), ImportWorkFolder());
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.cases, 60);
+        ExpectWorkBaseHoldsStataFile(path(name));
         const ImportedWorkBase imported = ReadImportedWorkBase();
         EXPECT_EQ(imported.variable(u"ID"_s)->DataType, VarDataType::Integer);
         EXPECT_EQ(imported.variable(u"DAY"_s)->DataType, VarDataType::Date);
@@ -247,8 +416,10 @@
         // DbfPeer::Compare, which has to supply both.
         const DbfPeer::Result pandas =
             DbfPeer::Compare(PandasReader, {path(name), ImportWorkBase() + u".DBF"_s});
-        if (!pandas.skip.isEmpty())
-            GTEST_SKIP() << pandas.skip.toStdString();
+        if (!pandas.skip.isEmpty()) {
+            skip = pandas.skip;   // the other files still get the checks above
+            continue;
+        }
         EXPECT_TRUE(pandas.mismatches.isEmpty()) << pandas.mismatches.join(u'\n').toStdString();
         // Guards against a comparison that passes because it compared nothing: 60 rows of the
         // eight columns that all three files have. The two newer files have ten.
@@ -262,6 +433,8 @@
             EXPECT_GE(readstat.cells, 60 * 8);
         }
     }
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
 }
 
 // Files written by Stata itself, from r-cran-readstata13 (scripts/test.sh unpacks them).
@@ -272,6 +445,7 @@
     if (files.isEmpty())
         GTEST_SKIP() << "r-cran-readstata13's files are not in " << samples.path().toStdString();
     int compared = 0;
+    QString skip;   // why pandas could not compare, told at the end
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(ClearImportWorkFolder());
@@ -279,9 +453,19 @@
         // not compared below.
         const ImportOutcome result = ImportStataFile(samples.filePath(name), ImportWorkFolder());
         ASSERT_TRUE(result.ok) << result.error.toStdString();
+        // The size of the table needs no Python: a field for each variable after the case id, and a
+        // case for each observation.
+        TStataObj source;
+        ASSERT_TRUE(source.OpenFile(samples.filePath(name))) << source.ErrorText().toStdString();
+        const ImportedWorkBase table = ReadImportedWorkBase();
+        EXPECT_EQ(table.fields.size(), source.VarCount + 1);
+        EXPECT_EQ(table.cases.size(), source.ObsCount);
+        EXPECT_EQ(result.cases, source.ObsCount);
         const DbfPeer::Result pandas = DbfPeer::Compare(PandasReader, {samples.filePath(name), ImportWorkBase() + u".DBF"_s});
-        if (!pandas.skip.isEmpty())
-            GTEST_SKIP() << pandas.skip.toStdString();
+        if (!pandas.skip.isEmpty()) {
+            skip = pandas.skip;
+            continue;
+        }
         // pandas reads the 115 files' texts as Latin-1, which is not what Stata 12 wrote there.
         if (name == u"encodecp.dta"_s)
             continue;
@@ -290,7 +474,8 @@
     }
     // An empty comparison reports no mismatches, so the total shows that cells were really
     // compared.
-    EXPECT_GT(compared, 100);
+    if (skip.isEmpty())
+        EXPECT_GT(compared, 100);
     // Dates with a time keep their time.
     ASSERT_TRUE(ClearImportWorkFolder());
     // Imported once more, because the work folder holds whichever file came last in the loop.
@@ -301,6 +486,8 @@
     // 1624598106000 milliseconds are 18803 days and 18906 seconds, which is 25 June 2011 at
     // 05:15:06.
     EXPECT_EQ(imported.at(0, u"TC"_s).toDateTime(), QDateTime(QDate(1960, 1, 1), QTime(0, 0)).addMSecs(1624598106000LL));
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
 }
 
 } // namespace
